The notification tests use a fake service that answers every Notify call with an id straight away. That leaves two situations of a real desktop untested: a service that is slow to answer while newer alerts for the same host come in, and one that is reachable but refuses an alert. Please let the tests make the fake service do both. They should then check that a slow answer leads to one up-to-date replacement without holding up other hosts, and that a refused alert is logged as an error and does not block the host's next one.

The fake's Notify has one behaviour. It picks an id, appends the call to calls and returns the id, so QtDBus sends the reply as soon as the slot returns. With lastId at 40, a call with replacesId 0 is recorded with id 41, and 41 goes straight back to the caller. No test can make that answer late or turn it into an error.

The notifier under test has state for exactly those situations. TFreedesktopNotifier keeps an entry per notification name, with a flag for a call that still waits for its id and one optional notification to send once that id is known. An immediate answer gives that waiting state almost no time to matter, so a mistake in it could pass unnoticed.

The fix belongs in the fake, because the timing and the kind of the answer are the service's side of the conversation. I give it an answer field with three values. AtOnce is the default and keeps the present behaviour, Held keeps the reply back until the test releases it, and Refused replies with a D-Bus error.

One alternative is to call UI_UpdateRow several times in a row and rely on the event loop not running in between. That may well reach the waiting state, but the test would then depend on when events are processed. It also could not show that nothing is sent while the answer is outstanding, because the answer would arrive as soon as the test starts to wait.

Sleeping inside Notify is worse. The fake lives in the test process and its slot runs on the same thread as the window, so a sleep would block the notifier as well. QtDBus offers delayed replies for this purpose. A slot of an object that also inherits QDBusContext can call setDelayedReply(true), and the value it returns is then not sent.

For Held, Notify still picks the id and records the call, so a test can read the id before the notifier learns it. It builds the reply with message().createReply(id) while the context is valid, because message() may only be used during the call. releaseHeld later sends the stored replies in the order in which the calls arrived. It takes the bus as a parameter, because the reply has to leave through the connection that received the call, and the test already owns that connection as fakeBus.

For Refused, the call is recorded with id 0 and sendErrorReply answers with QDBusError::Failed. This happens before the id is picked, so lastId does not advance. Starting from lastId 40 and replacesId 0, the present code can only record id 41 and return 41. With Refused, the recorded id is 0, the caller gets an error, and the next accepted new alert is the one that gets 41.

The first new test opens two hosts and holds the answers. A check of row 0 at 90% must produce one call with replacesId 0. Checks at 95% and 99% follow, and the count must still be one, because there is no id to replace yet. A check of row 1 at 85% must get through as the second call, since a slow answer for one host is no reason to delay another.

After the release, exactly one more call must arrive. It has to be for the first host, end with "Occupancy: 99%" and carry the id of the first call as its replacesId. The 95% alert must never appear, since it is already out of date. If both waiting alerts were sent, the count would be four instead of three. If the replacement went out without the id, replacesId would be 0 and the user would see two alerts for one mailbox.

The test then checks both rows once more with the service answering at once. Each host must replace its own alert, by the id from the first and the second call respectively. This shows that the late ids were stored under the right host and that neither entry is stuck waiting.

The second new test refuses the alert. The error must appear in the log at ERROR level after the prefix "Error sending notification: ". I leave the text after the prefix unchecked, because its exact wording is a matter for the notifier and QtDBus. The grid must still show 90%, since a failed alert says nothing about the check itself.

After the refusal, the next alert for that host must reach the service with replacesId 0, because no id was ever received. The one after it must replace the accepted alert. I do not test a refused replacement of an alert that is already on screen. Whether its old id should be kept is a separate decision, and I would have to check what the notifier does before fixing it in a test.

These tests need a wait that does not involve a refresh. waitForCalls waits up to 10 seconds for the expected number of calls, then another 200 ms, and then compares the count exactly. The extra 200 ms serves two purposes: a surplus alert has time to arrive and fail the check, and the reply to the last call has time to reach the notifier. Without it, a test could pass just before an unwanted alert turns up.

The answer field and the recorded calls live in a service object that all tests share, so a failed test could otherwise leave Held or Refused set for the next one. An init slot resets the service before every test, which also lets each new test count from zero. Existing tests keep the default AtOnce, so they get the same ids and replies as before. A test that compares against a count taken at its own start is also unaffected by an empty list.

@@ -8,6 +8,8 @@
 #include "platform/FreedesktopNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QToolButton>
 
@@ -21,8 +23,9 @@
 } // namespace
 
 // Notify is exported through ExportAllSlots on the fake's own connection. Each Notify call is
-// recorded in calls and answered with an id.
-class FakeNotificationService : public QObject {
+// recorded in calls and answered as the answer field says: with an id at once, with an id later, or
+// with a D-Bus error. QDBusContext gives Notify the message it is serving.
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -37,14 +40,49 @@
     // alerts were sent.
     QList<Call> calls;
 
+    // How Notify answers the calls that arrive from now on.
+    enum class Answer {
+        AtOnce, // with the id
+        Held,   // with the id too, but only once releaseHeld() is called
+        Refused // with a D-Bus error; the call is recorded with id 0
+    };
+    Answer answer = Answer::AtOnce;
+
+    // Sends the held answers in the order of their calls. The bus must be the one that this object is
+    // registered on. Returns whether every answer could be sent.
+    bool releaseHeld(const QDBusConnection& bus) {
+        const QList<QDBusMessage> replies = heldReplies;
+        heldReplies.clear();
+        bool sent = true;
+        for (const QDBusMessage& reply : replies)
+            sent = bus.send(reply) && sent;
+        return sent;
+    }
+    // Forgets the calls and the held answers, and answers at once again. Ids go on counting.
+    void reset() {
+        calls.clear();
+        heldReplies.clear();
+        answer = Answer::AtOnce;
+    }
+
 public slots:
     uint Notify(const QString& app, uint replacesId, const QString& /*icon*/, const QString& summary,
                 const QString& body, const QStringList& /*actions*/, const QVariantMap& /*hints*/,
                 int /*expireTimeout*/) {
+        if (answer == Answer::Refused) {
+            calls.append({app, replacesId, summary, body, 0u});
+            // The error is the reply; QtDBus then ignores the returned value.
+            sendErrorReply(QDBusError::Failed, "refused by the fake service");
+            return 0;
+        }
         // A nonzero replacesId is returned unchanged and does not advance lastId. Otherwise a
         // fresh id is issued, for example 41, then 42.
         const uint id = replacesId ? replacesId : ++lastId;
         calls.append({app, replacesId, summary, body, id});
+        if (answer == Answer::Held) {
+            setDelayedReply(true);
+            heldReplies.append(message().createReply(id));
+        }
         return id;
     }
 
@@ -52,6 +90,8 @@
     // Starting at 40 means issued ids are never 0, the replacesId value that the test treats as a
     // new alert.
     uint lastId = 40;
+    // The answers that releaseHeld() will send.
+    QList<QDBusMessage> heldReplies;
 };
 
 class TestNotifications : public QObject {
@@ -95,6 +135,23 @@
     }
     // Scales a percentage onto 1000 units, for example 90 gives storageQuota(900, 1000).
     static TQuota percentQuota(int percent) { return storageQuota(percent * 10, 1000); }
+    // One account of the user "ann" per host, in this order, with alerts going to the session bus.
+    bool openOnHosts(const QStringList& hosts) {
+        QList<TMailAccount> accounts;
+        for (const QString& host : hosts)
+            accounts << makeAccount(host, "ann");
+        return openWith(QDBusConnection::sessionBus(), accounts);
+    }
+    // Feeds a check's result straight into a row, so no mail server is contacted.
+    void check(int row, int percent) { form->UI_UpdateRow(row, percentQuota(percent), QString()); }
+    // For alerts sent without a refresh. The wait after the last expected call lets a surplus one
+    // arrive and fail the count, and lets the answer reach the notifier.
+    bool waitForCalls(qsizetype calls) {
+        if (!QTest::qWaitFor([&] { return service.calls.size() >= calls; }, 10000))
+            return false;
+        QTest::qWait(200);
+        return service.calls.size() == calls;
+    }
 
 private slots:
     void initTestCase() {
@@ -114,6 +171,8 @@
     }
     // Drops the form after each test so the next openWith starts with a new notifier.
     void cleanup() { form.reset(); }
+    // Each test starts with no recorded calls and a service that answers at once.
+    void init() { service.reset(); }
 
     // One notification per host at or above the threshold; a host's next alert replaces its previous one
     // until the service reports it closed.
@@ -152,6 +211,64 @@
         QVERIFY(refreshAndWaitForCalls(6));
         QCOMPARE(service.calls[4].replacesId, 0u);
         QCOMPARE(service.calls[5].replacesId, first[1].id);
+    }
+
+    // While a host's alert waits for its id, the host's newer alerts wait too. Once the id is known, the
+    // newest of them alone is sent and replaces the first. Other hosts are not held up.
+    void slowAnswerLeadsToOneReplacement() {
+        QVERIFY(openOnHosts({"mail.example", "other.example"}));
+        service.answer = FakeNotificationService::Answer::Held;
+        check(0, 90);
+        QVERIFY(waitForCalls(1));
+        QVERIFY(service.calls[0].body.startsWith("mail.example (ann)\r\n"));
+        QVERIFY(service.calls[0].body.endsWith("Occupancy: 90%"));
+        QCOMPARE(service.calls[0].replacesId, 0u);
+
+        // The id to replace is not known yet, so neither of these is sent.
+        check(0, 95);
+        check(0, 99);
+        QVERIFY(waitForCalls(1));
+        check(1, 85);
+        QVERIFY(waitForCalls(2));
+        QVERIFY(service.calls[1].body.startsWith("other.example (ann)\r\n"));
+        QCOMPARE(service.calls[1].replacesId, 0u);
+
+        service.answer = FakeNotificationService::Answer::AtOnce;
+        QVERIFY(service.releaseHeld(fakeBus));
+        QVERIFY(waitForCalls(3));
+        QVERIFY(service.calls[2].body.startsWith("mail.example (ann)\r\n"));
+        QVERIFY(service.calls[2].body.endsWith("Occupancy: 99%"));
+        QCOMPARE(service.calls[2].replacesId, service.calls[0].id);
+
+        // Nothing waits any more: each host's next alert replaces its own.
+        check(0, 91);
+        check(1, 85);
+        QVERIFY(waitForCalls(5));
+        QVERIFY(service.calls[3].body.endsWith("Occupancy: 91%"));
+        QCOMPARE(service.calls[3].replacesId, service.calls[0].id);
+        QCOMPARE(service.calls[4].replacesId, service.calls[1].id);
+    }
+
+    // An alert that the service refuses is logged as failed, and the host's next one is sent as new.
+    void refusedAlertDoesNotBlockTheNext() {
+        QVERIFY(openOnHosts({"mail.example"}));
+        const LogTail log;
+        service.answer = FakeNotificationService::Answer::Refused;
+        check(0, 90);
+        QCOMPARE(findControl<TMailboxGrid>(form.get(), "Lista")->Cells(colPercent, 0), QString("90%"));
+        const QRegularExpression failure("\\[ERROR\\] \\[TID:\\d+\\] Error sending notification: ");
+        QVERIFY2(QTest::qWaitFor([&] { return log.text().contains(failure); }, 10000),
+                 qPrintable(log.text()));
+        QVERIFY(waitForCalls(1));
+
+        service.answer = FakeNotificationService::Answer::AtOnce;
+        check(0, 95);
+        QVERIFY(waitForCalls(2));
+        QVERIFY(service.calls[1].body.endsWith("Occupancy: 95%"));
+        QCOMPARE(service.calls[1].replacesId, 0u);
+        check(0, 99);
+        QVERIFY(waitForCalls(3));
+        QCOMPARE(service.calls[2].replacesId, service.calls[1].id);
     }
 
     // Without a service or without a bus the alert is logged as failed; the row is written all the same.
